A shader node prints only when every define it lists is set, so a custom node cannot ask for "at least one of these". Only the PBR textures have a shared define, PBR_TEX. A node meant for any tone mapping needs ten copies, and copies for pass textures can print twice.

Please keep four more shared defines in step with the material's switches: ANY_TONEMAP, ANY_PASS_TEXTURE (depth, shadow, reflection, refraction, environment), ANY_DETAIL_MAP (displacement, normal, specular, emissive, POM) and ANY_CUTOUT (colour clipping, alpha cutoff). Existing defines and PBR_TEX must behave as they do today.

The need comes from how nodes are gated. A node has a Defines list whose names must all be set, and a NotDefines list whose names must all be absent. That expresses "all of these" and "none of these", but not "at least one of these". Someone who adds a custom node to the fragment builder therefore cannot tie it to a whole family of features with a single condition.

The present code already meets this problem once. UpdatePBRTextureDefine loops over six texture defines in the fragment builder and sets PBR_TEX in both stages when any of them is present. A node can then list PBR_TEX alone. The other families have no such define, so I want to extend the same idea to them.

Tone mapping is the clearest case. SetTonemapping removes all ten defines and adds at most one back. With tmHill, which has the value 3, the fragment builder ends up with TONEMAP_ACES_HILL and nothing that says "some tone mapping is active". A node for any operator must exist ten times, once per define. With the new lines the same call also leaves ANY_TONEMAP set, and one node is enough.

Pass textures are worse, because copying the node is not even correct there. DEPTH and SHADOW can be set at the same time, so two copies of a node, one listing each name, both print. If the node declares a variable, the shader declares it twice. A single ANY_PASS_TEXTURE define avoids that, because the node exists once and prints once.

I choose four groups: tone mapping, textures filled by render passes, detail maps, and the two tests that can cut fragments out. For shadows I use SHADOW as the member and not SHADOWMAPPING or VARIANCESHADOWMAPPING, since ApplyShadowDefines sets SHADOW whenever shadows are on, whatever the method. NORMALMAP alone stands for normal mapping, because BUMP is switched together with it.

The next question is where to refresh the groups. Doing it in each setter would work, but a switch added later could easily forget it. SetDefine is the better place: it already visits each named builder and adds or removes the define there. A refresh at the end of that loop body covers every switch that goes through SetDefine, and it finishes before the caller reaches Change, so the texts are printed with the groups already right.

SetTonemapping is the exception, because it calls RemoveDefine and AddDefine on FFSNode directly. I could route it through SetDefine, but that would refresh every group up to eleven times for one call. One explicit refresh after the new define is added is simpler, and it still comes before Change. A value outside 1 to 10 adds no define, so ANY_TONEMAP is removed in that case too.

Each builder is evaluated on its own defines. A node asks its own builder, so a group define must never promise something that is only true in the other stage. Tone mapping defines exist only in the fragment builder, and the vertex builder therefore does not get ANY_TONEMAP. This differs from PBR_TEX, which reads the fragment builder and writes both stages. I keep that rule for PBR_TEX exactly and share only the "any of these names" test, with the same six names.

The refresh covers all groups and not only the one that contains the changed define. It costs 22 lookups per builder, which should be small beside printing both texts again. In return, a member define that someone adds directly through FSNode() is picked up by the next switch that touches that builder. Until then the group lags behind, which I accept, because a direct edit bypasses the material anyway.

Since the groups are updated in one pass in table order, a group that contained another group's name would depend on that order. None does today, and I want the compiler to keep it so. A static_assert over the table costs nothing at run time and states the rule where the next person will add a group.

Two cases deserve a comment in the code. Turning texturing off removes USE_TEXTURE and USE_TEXTURE0 but no map define, so ANY_DETAIL_MAP stays set if NORMALMAP is set. A node that also needs texturing can list USE_TEXTURE as well. Likewise, with SHADOW and DEPTH both set, turning shadows off removes SHADOW, but ANY_PASS_TEXTURE remains because DEPTH still holds it. It goes only when DEPTH goes too.

For existing callers nothing should change in the printed programs. The new names are additional entries in the define tables, and the material's own nodes probably do not mention them, so they print as before. Code that compares a complete define table would see the extra names, and that is the one visible difference I would look for. No setter changes its signature, and loading a material definition still makes the same calls.

One thing still has to be checked: the defines each builder starts with. If InitDefines sets a member such as USE_COLORCLIP, its group define appears only after the first SetDefine on that builder. The flags for shadows, depth, reflections, refractions and environment start as false and tone mapping starts at tmNone, so those groups are probably empty at the start. Because every refresh covers all groups, the first switch corrects any difference.

Tests should pin the set-and-clear behaviour per group. After tmHill, the fragment builder has ANY_TONEMAP and the vertex builder does not; after tmNone it is gone. With depth mapping and shadows both on, ANY_PASS_TEXTURE survives turning either one off and disappears with the second. A custom node that lists ANY_PASS_TEXTURE should print exactly once while both are on. A last check is that PBR_TEX still follows its six defines in both stages.

@@ -1,5 +1,7 @@
 // The settings of the default material: values clamped into the block, and feature switches that edit
 // the defines of the two builders and run the change hook (which prints both texts again).
+// The group defines ANY_TONEMAP, ANY_PASS_TEXTURE, ANY_DETAIL_MAP and ANY_CUTOUT follow the switches.
+// They are for custom nodes that must print when at least one define of a group is set.
 #include "materials/DefaultMaterial.hpp"
 
 #include "materials/DefaultMaterialSource.hpp"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velodra {
 
@@ -18,6 +22,69 @@
     "TONEMAP_EXPOSURE",        "TONEMAP_ACES_NARKOWICZ",         "TONEMAP_ACES_HILL", "TONEMAP_ACES_HILL_EXPOSURE_BOOST",
     "TONEMAP_REINHARD",        "TONEMAP_LUMABASED_REINHARD",     "TONEMAP_WP_LUMABASED_REINHARD",
     "TONEMAP_ROMBINDAHOUSE",   "TONEMAP_FILMIC",                 "TONEMAP_UNCHARTED2"};
+
+// The textures that render passes fill. Several can be on together, e.g. shadows and depth.
+constexpr std::array<const char*, 5> PassTextureDefines = {"DEPTH", "SHADOW", "REFLECTION", "REFRACTION", "ENVIRONMENT"};
+
+// The maps that add detail to a surface. BUMP is left out, since it is switched together with
+// NORMALMAP.
+constexpr std::array<const char*, 5> DetailMapDefines = {"DISPLACEMENT", "NORMALMAP", "SPECULARMAP", "EMISSIVEMAP", "POM"};
+
+// The tests that can cut a fragment out.
+constexpr std::array<const char*, 2> CutoutDefines = {"USE_COLORCLIP", "USE_ALPHACUTOFF"};
+
+// The six texture switches behind PBR_TEX.
+constexpr std::array<const char*, 6> PBRTextureDefines = {"PBR_TEX_ALBEDO", "PBR_TEX_METALLIC", "PBR_TEX_ROUGHNESS",
+                                                          "PBR_TEX_AO",     "PBR_TEX_EMISSIVE", "SpecularMapTexture"};
+
+// A define that stands for "at least one of these members is set". Nodes need it because the names
+// in their Defines list must all be set, so they cannot express such a choice themselves.
+struct TDefineGroup {
+    const char* Name;
+    const char* const* Members;
+    std::size_t Count;
+
+    bool AnyDefined(const TVelodraNodeBuilder& ABuilder) const {
+        return std::any_of(Members, Members + Count,
+                           [&ABuilder](const char* ADefine) { return ABuilder.Defined(ADefine); });
+    }
+};
+
+template <std::size_t N>
+constexpr TDefineGroup MakeGroup(const char* AName, const std::array<const char*, N>& AMembers) {
+    return {AName, AMembers.data(), N};
+}
+
+// The groups that are kept per builder: each stage's group follows the members of that stage.
+constexpr std::array<TDefineGroup, 4> DefineGroups = {
+    MakeGroup("ANY_TONEMAP", TonemappingDefines),
+    MakeGroup("ANY_PASS_TEXTURE", PassTextureDefines),
+    MakeGroup("ANY_DETAIL_MAP", DetailMapDefines),
+    MakeGroup("ANY_CUTOUT", CutoutDefines)};
+
+// Not in DefineGroups: the fragment stage alone decides it, and it is set in both stages.
+constexpr TDefineGroup PBRTextureGroup = MakeGroup("PBR_TEX", PBRTextureDefines);
+
+// The groups are updated in one pass, so none may be a member of another: the result would depend
+// on their order in the table.
+constexpr bool GroupsAreFlat() {
+    for (const TDefineGroup& outer : DefineGroups)
+        for (const TDefineGroup& inner : DefineGroups)
+            for (std::size_t i = 0; i < inner.Count; ++i)
+                if (std::string_view(inner.Members[i]) == outer.Name) return false;
+    return true;
+}
+static_assert(GroupsAreFlat(), "a group define must not be a member of a group");
+
+// Sets or removes every group define of one builder according to the members defined there.
+void UpdateGroupDefines(TVelodraNodeBuilder& ABuilder) {
+    for (const TDefineGroup& group : DefineGroups) {
+        if (group.AnyDefined(ABuilder))
+            ABuilder.AddDefine(group.Name);
+        else
+            ABuilder.RemoveDefine(group.Name);
+    }
+}
 
 float Clamped(float AValue, float AMin, float AMax) { return std::clamp(AValue, AMin, AMax); }
 
@@ -40,6 +107,10 @@
             builder->AddDefine(ADefine);
         else
             builder->RemoveDefine(ADefine);
+        // Done here so that every switch that goes through SetDefine keeps the groups right before
+        // the texts are printed. All groups are updated, which also picks up members that were added
+        // to the builder directly.
+        UpdateGroupDefines(*builder);
     }
 }
 
@@ -102,7 +173,8 @@
 void TVelodraDefaultMaterial::SetUseTexturing(bool AValue) {
     SetDefine("USE_TEXTURE", AValue);
     // Texture 0 depends on texturing, so turning texturing off also drops USE_TEXTURE0. Turning it
-    // on leaves texture 0 off.
+    // on leaves texture 0 off. The map defines are not touched, so ANY_DETAIL_MAP can stay set while
+    // texturing is off; a node that needs both lists USE_TEXTURE as well.
     if (!AValue) SetDefine("USE_TEXTURE0", false, false, true);
     Change();
 }
@@ -125,11 +197,8 @@
 }
 
 void TVelodraDefaultMaterial::UpdatePBRTextureDefine() {
-    bool any = false;
-    for (const char* define : {"PBR_TEX_ALBEDO", "PBR_TEX_METALLIC", "PBR_TEX_ROUGHNESS", "PBR_TEX_AO", "PBR_TEX_EMISSIVE",
-                               "SpecularMapTexture"})
-        any = any || FFSNode->Defined(define);
-    SetDefine("PBR_TEX", any);
+    // The fragment stage decides for both stages.
+    SetDefine(PBRTextureGroup.Name, PBRTextureGroup.AnyDefined(*FFSNode));
 }
 
 // Maps that sample a texture switch texturing on with them.
@@ -175,13 +244,17 @@
     FTonemapping = AValue;
     const auto index = static_cast<std::size_t>(AValue);
     if (index >= 1 && index <= TonemappingDefines.size()) FFSNode->AddDefine(TonemappingDefines[index - 1]);
+    // The defines above are edited without SetDefine, so ANY_TONEMAP is brought in line here, once
+    // for the whole exchange.
+    UpdateGroupDefines(*FFSNode);
     Change();
 }
 
 void TVelodraDefaultMaterial::ApplyShadowDefines() {
     SetDefine("SHADOW", FShadows);
     // Shadows off removes all three defines. Shadows on adds SHADOW plus the one define for the
-    // chosen method.
+    // chosen method. ANY_PASS_TEXTURE counts SHADOW as a member, whatever the method, and stays after
+    // shadows go off while another pass texture is on.
     SetDefine("SHADOWMAPPING", FShadows && FShadowMethod == TVelodraShadowMethod::ShadowMapping);
     SetDefine("VARIANCESHADOWMAPPING", FShadows && FShadowMethod == TVelodraShadowMethod::VarianceShadowMapping);
 }
